setSort cannot order a data set by a field whose name contains a blank or a comma. The sort text is cut at every comma and every blank, so "Unit Price DESC" is refused as an unknown field even when the result has a "Unit Price" column, and no other spelling gets through. Let a sort text put a field name in square brackets, as in "[Unit Price] DESC, ID", and take everything between the brackets as the name. Sort texts with bare names must keep working, and a bracketed name that matches no field must be refused with the existing message.

setSort turns the sort text into keys in two steps. It splits the text at every comma, then simplifies each part and splits it at every blank. The first word is taken as the field name, and a part is refused when columnOf does not know that word or when the part has more than two words. Nothing in these steps lets a blank or a comma belong to a name, although a result column can carry either one, for instance through an alias in the statement.

With a column "Unit Price", the text "Unit Price DESC" becomes the three words "Unit", "Price" and "DESC". That is already one word too many, so the call fails with 排序字段“Unit Price DESC”不存在。 Writing "[Unit Price] DESC" does not help today, because the words are then "[Unit", "Price]" and "DESC". A comma is worse: "[Size, mm], ID DESC" is cut into "[Size", " mm]" and " ID DESC", and the first of these is refused.

One alternative is to treat a trailing ASC or DESC as the direction and everything before it as the name. That needs no new notation, but it does nothing for commas, and it blurs the difference between a name with a blank and a mistyped direction. Brackets are explicit, they cover both characters, and they are a familiar way to quote a column name in SQL, which SQLite accepts as well.

I put the reading into three small helpers in the anonymous namespace. bracketedLength answers how much of a text its opening bracketed name takes, or 0 when the text starts with a bare name. sortParts uses it to look for the next comma only after such a name, and sortWords uses it to keep the name as one word before splitting the rest at blanks. Both cuts therefore follow the same rule about where a name ends. Under the new lines "[Unit Price] DESC" gives the words "[Unit Price]" and "DESC", and "[Size, mm], ID DESC" gives two parts, the first naming "Size, mm" and the second naming "ID".

Bare sort texts have to come out as they do now. A bracket counts only at the start of a part, and its closing bracket must be followed by a blank, a comma or the end of the text. A word such as "[A]+1", which could be the name of an unaliased expression column, therefore stays a bare word. For a bare part bracketedLength is 0, so sortParts cuts at the next comma and drops empty parts, and sortWords does the same simplified split as before. The grid builds its sort text by appending " ASC" or " DESC" to a field name, so its ordinary names take this path.

A column could also be literally named "[X]", and today the text "[X]" finds it. To keep that, sortWords leaves the brackets on the word, and setSort first asks columnOf for the name as written. The brackets come off for a second look-up only when the first finds nothing. Only texts that are refused at that point today can get a different answer from this second look-up.

Malformed input needs no new message. An opening bracket that is never closed, or "[Unit Price]DESC" without a blank, counts as bare text and is split as before, so it ends in the existing refusal unless its first word happens to be a column. An unknown bracketed name also reaches that refusal, with the whole part quoted in the message. Blanks inside the brackets are kept exactly, because they may be part of the column's name.

A test should open a data set with columns aliased "Unit Price" and "Size, mm" and check the record order for "[Unit Price] DESC" and for "[Size, mm], ID DESC". It should also check that "[ID]" orders like "ID", that "[Nothing] DESC" returns false and leaves sort() unchanged, and that "Name desc, ID" still gives its two keys.

@@ -3,7 +3,8 @@
  * onto result columns, appends one extra column per look-up field filled from another data set,
  * and orders records through an index vector instead of moving rows. open() builds the columns,
  * rows and field mapping, then runs resolveLookups inside the model reset. A look-up data set's
- * modelReset signal reruns resolveLookups so the shown texts follow it. setSort rebuilds m_order,
+ * modelReset signal reruns resolveLookups so the shown texts follow it. setSort takes a sort text,
+ * its field names bare or in square brackets, and rebuilds m_order,
  * and text(), data() and locate() all read through it. setConnection, setSql and setFields each
  * close the data set first, and close() drops every row and restores the declared fields.
  */
@@ -97,6 +98,50 @@
     }();
     // A number against a text, or two texts, compare by the storage text of the column's kind.
     return collator.compare(DbConversions::storageToText(kind, a), DbConversions::storageToText(kind, b));
+}
+
+// The length of the "[Field name]" that starts a sort text, with the blanks before it; 0 when the
+// text starts with a bare name. The closing bracket must end the word, so "[A]+1" is a bare name.
+qsizetype bracketedLength(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size() || text.at(start) != QLatin1Char('['))
+        return 0;
+    const qsizetype end = text.indexOf(QLatin1Char(']'), start) + 1;
+    if (end == 0)
+        return 0;
+    return end == text.size() || text.at(end).isSpace() || text.at(end) == QLatin1Char(',') ? end : 0;
+}
+
+// The parts of a sort text between its commas, empty ones left out; a comma within a bracketed
+// name separates nothing.
+QStringList sortParts(const QString& sort)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < sort.size()) {
+        const qsizetype name = bracketedLength(QStringView(sort).mid(from));
+        qsizetype comma = sort.indexOf(QLatin1Char(','), from + name);
+        if (comma < 0)
+            comma = sort.size();
+        if (comma > from)
+            parts << sort.mid(from, comma - from);
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// The words of one part; a bracketed name is one word and keeps its brackets.
+QStringList sortWords(const QString& part)
+{
+    const qsizetype name = bracketedLength(part);
+    QStringList words;
+    if (name > 0)
+        words << part.left(name).trimmed();
+    words << part.mid(name).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words;
 }
 } // namespace
 
@@ -396,7 +441,8 @@
 }
 
 // Every part is checked before the order is touched: "Name desc, ID" gives two keys, "Name foo
-// bar" fails with three words, and the direction ignores letter case.
+// bar" fails with three words, and the direction ignores letter case. A name with a blank or a
+// comma stands in brackets: "[Unit Price] DESC".
 bool TDataSetModel::setSort(const QString& sort)
 {
     if (!m_open) {
@@ -408,12 +454,16 @@
         bool descending;
     };
     QList<Key> keys;
-    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = sortParts(sort);
     for (const QString& part : parts) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = sortWords(part);
         if (words.isEmpty())
             continue;
-        const int c = columnOf(words.first());
+        // The name as written goes first, so a column really named "[X]" is still found.
+        const QString& name = words.first();
+        int c = columnOf(name);
+        if (c < 0 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            c = columnOf(name.mid(1, name.size() - 2));
         if (c < 0 || words.size() > 2) {
             m_lastError = QStringLiteral("排序字段“%1”不存在。").arg(part.trimmed());
             return false;
